When the desktop keys are disabled or destroyed, things they switched on stay behind. A debug camera engaged with F2 keeps flying, the help overlay stays up, and so does a frame-rate overlay raised with F3, with no key left to remove them. The sound is only restored on destruction, not when the keys are disabled while the window is away. Switching the keys off should undo all four, and destroying them should also remove the help overlay object. While off, the keys should refuse to put any of these up and should ignore pause reports.

The keys switch on four things that live outside their own object: the debug camera on an area camera, the help overlay, the frame-rate overlay and the engine's mute. Today OnDisable does nothing but unregister the CAMERA_OPENED handler. OnDestroy restores the sound if mAway is set and stops there. So three of the four are never taken back, and the fourth is taken back on one path out of two.

The debug camera is the worst case. Once OnDisable has run, the keys get no more frames, so neither a second F2 nor the check that its camera is still on screen can release it. The component sits on the camera's object and has its own enabled flag, so it goes on reading the mouse and the axes. The game's view then stays wherever the player steers it, and its home placement is never restored.

The two overlays have the same problem with a milder effect. Each is a separate object, so disabling the keys does not hide it. The help overlay has one more trouble after destruction: it is kept across scene loads, so no later load clears it away. Keys created afterwards start with an empty mHelp and would build a second overlay beside the first.

The mute has a subtler fault. Suppose the window is left, so mAway is true and the sound is muted, and then the keys are disabled. Nothing restores the sound at that point. If the engine sends pause reports to enabled behaviours only, which is probable but still has to be checked, the return of the window goes unheard and the game stays silent.

The stale flag does further harm. With mAway still true after the keys are enabled again, the next OnApplicationPause(true) meets the test paused == mAway, which is true == true, and returns at once. PauseRunningLevel is not called, so a running level carries on while the player is elsewhere. Clearing mAway together with the mute turns the same call into true against false, and the level is paused as it should be.

OnDisable is the right place for the cleanup. The Behaviour lifecycle runs it each time a behaviour stops being enabled and active, and also before OnDestroy. One block there therefore serves disabling, deactivating the object and destroying it. Putting everything into OnDestroy, next to the existing mute line, would be the smaller step, but it would miss the case where the keys are switched off and the object lives on.

A copy that did not get the slot also passes through OnDisable, when the first scene is loaded again and the copy is destroyed. It has switched nothing on, and the keys in charge may have overlays up at that moment. The handler is therefore unregistered for either object, and the cleanup follows only after the mInCharge test. Without that test the copy could clear the record of F3 that belongs to the keys in charge.

For the debug camera I reuse ReleaseDebugCamera with its own reason text, so the log tells this case from a second F2. Calling it with no debug camera engaged is harmless by the way it is meant to be used. The help overlay is hidden rather than destroyed in OnDisable, because keys that come back can show the same instance on the next F1. Only OnDestroy destroys it.

The frame-rate overlay needs more care, because it belongs to the first scene and is not built by the keys. Hiding it unconditionally could switch off an overlay that was visible without F3. I need to know whether F3 raised it, and the class declaration cannot change here. The per-engine Slot is private to this source file, so a flag there does the job, and only the object in charge writes it. The overlay object itself is left alone on destruction.

Cleaning up in OnDisable is only complete if nothing can be switched on afterwards. The toggles are public, so code may call them on disabled keys, and OnDisable would not run again for them. ToggleHelp and ToggleDebugCamera therefore refuse unless the object is in charge and isActiveAndEnabled() holds. ToggleFps refuses only to show the overlay: hiding a visible one leaves nothing behind, so it stays allowed.

OnApplicationPause gets the same condition for the same reason. If a report does reach disabled keys, acting on it would mute the sound after the cleanup, and a later destruction would not lift the mute, since OnDestroy no longer touches the audio. Ignoring the report keeps one simple rule: while the keys are disabled, mAway is false and no mute of theirs is in force.

One consequence is deliberate. If the keys are disabled and enabled again while the window is still away, they do not know that it is away, and the sound plays until the next report. Keeping mAway and muting again in OnEnable would look more faithful, but a return missed in between would then silence the game with the player in front of it. An audible game in the background is the lesser fault, and the next true report puts it right.

As an example, take F1, F2 and F3 pressed in the workshop area, followed by SetEnabled(false) on the keys. Under the present lines helpShown() stays true, debugCamera() still returns the engaged component, and FPS stays active. Under the new lines helpShown() is false, debugCamera() is null, and FPS is inactive. Calling ToggleHelp() at that point hides the overlay today, whereas afterwards it only logs that the keys are off.

Tests should pin down that state after disabling, and the area camera's placement should equal the one it had before F2. A second case leaves the window, disables and enables the keys, and checks that the sound is back and that a further pause report pauses a running level. A third destroys the keys and expects helpOverlay()'s former object to be gone once pending destroys have run. A last one activates FPS without F3 and checks that disabling leaves it visible, and destroying a copy must leave the overlays of the keys in charge up.

@@ -5,6 +5,10 @@
  * and levels paused by clicking the windows' own buttons, so the rules built into those buttons
  * still hold. CAMERA_OPENED notifications feed mLastOpened, which decides the camera that F2 acts
  * on and that the per-frame check compares against.
+ *
+ * What the keys switch on lasts no longer than they are enabled. When the object in charge is
+ * disabled, the debug camera comes off, the help overlay and a frame-rate overlay shown by F3 are
+ * hidden, and the sound comes back; its destruction removes the help overlay altogether.
  */
 #include "press/DesktopKeys.h"
 
@@ -48,6 +52,9 @@
 
 struct Slot {
     engine::Ref<DesktopKeys> keys;
+    // The frame-rate overlay is up because the keys in charge showed it. It belongs to the first
+    // scene, so one that is visible for any other reason is not theirs to hide.
+    bool fpsByKey = false;
 };
 // The slot is stored with the current engine, so two engines in one process would each have their
 // own keys in charge.
@@ -181,13 +188,33 @@
     ExNotify::Instance().RegisterNotify(CLIENT_NOTIFI_ID::CAMERA_OPENED, this, &DesktopKeys::HandleNotification);
 }
 
-void DesktopKeys::OnDisable() { ExNotify::Instance().UnRegisterNotify(CLIENT_NOTIFI_ID::CAMERA_OPENED, this); }
+void DesktopKeys::OnDisable() {
+    ExNotify::Instance().UnRegisterNotify(CLIENT_NOTIFI_ID::CAMERA_OPENED, this);
+    // A copy that gives way has switched nothing on, and what is up belongs to the keys in charge.
+    if (!mInCharge) return;
+    // From here on no key is read and no frame check runs, so whatever these keys switched on has
+    // to go now. Destruction is covered too, because it disables an enabled behaviour first.
+    ReleaseDebugCamera("the keys are off");
+    // Only hidden: if the keys are enabled again, F1 shows the same instance.
+    if (mHelp) mHelp->SetActive(false);
+    Slot& slot = TheSlot();
+    if (slot.fpsByKey && FPS) FPS->SetActive(false);
+    slot.fpsByKey = false;
+    if (mAway) {
+        // The mute belongs to the engine's audio, not to this object, so it would otherwise stay
+        // on with nobody to lift it. mAway goes with it: the window may come back unheard, and a
+        // flag left set would make the next departure look like a repeated report.
+        mAway = false;
+        engine().audio().SetMuted(false);
+        engine::log::Info("the keys are off while the window is away: the sound comes back");
+    }
+}
 
 void DesktopKeys::OnDestroy() {
     if (!mInCharge) return;
-    // The mute belongs to the engine's audio, not to this object. Destroyed while the window is
-    // away, it would otherwise leave the sound off with nobody to restore it.
-    if (mAway) engine().audio().SetMuted(false);
+    // OnDisable has hidden the help overlay, but the object is kept across scene loads. Nothing
+    // else would ever remove it, and keys created later would build a second one beside it.
+    if (mHelp) engine().Destroy(mHelp.get());
 }
 
 void DesktopKeys::HandleNotification(const NotifyArgs& args) {
@@ -217,6 +244,12 @@
 bool DesktopKeys::helpShown() const { return mHelp && mHelp->activeInHierarchy(); }
 
 void DesktopKeys::ToggleHelp() {
+    // OnDisable is what takes the overlay down, so only keys that are in charge and enabled may
+    // put it up. On disabled keys it is hidden already, which leaves nothing to toggle.
+    if (!mInCharge || !isActiveAndEnabled()) {
+        engine::log::Info("the help overlay is not shown: these keys are off");
+        return;
+    }
     // The overlay is built on the first press only; later presses flip the same instance.
     if (mHelp) {
         mHelp->SetActive(!mHelp->activeSelf());
@@ -246,7 +279,16 @@
         engine::log::Warning("there is no frame-rate overlay to show (the first scene carries it)");
         return;
     }
-    FPS->SetActive(!FPS->activeSelf());
+    const bool show = !FPS->activeSelf();
+    // Hiding leaves nothing behind and is always allowed; showing needs keys that will hide the
+    // overlay again when they are disabled.
+    if (show && (!mInCharge || !isActiveAndEnabled())) {
+        engine::log::Info("the frame-rate overlay is not shown: these keys are off");
+        return;
+    }
+    FPS->SetActive(show);
+    // The slot describes the keys in charge, so a copy must not write to it.
+    if (mInCharge) TheSlot().fpsByKey = show;
 }
 
 void DesktopKeys::ToggleFullscreen() {
@@ -310,6 +352,12 @@
 void DesktopKeys::ToggleDebugCamera() {
     if (debugCamera()) {
         ReleaseDebugCamera(std::string(kDebugCameraKey) + " pressed");
+        return;
+    }
+    // Without frames of their own the keys could neither notice that the camera leaves the screen
+    // nor hear the F2 that gives the view back.
+    if (!mInCharge || !isActiveAndEnabled()) {
+        engine::log::Info("the debug camera is not engaged: these keys are off");
         return;
     }
     RTCamera* rt = CameraOnScreen();
@@ -334,9 +382,12 @@
 // --- Focus -------------------------------------------------------------------------------------
 
 void DesktopKeys::OnApplicationPause(bool paused) {
+    // Disabled keys take no report: OnDisable has given the sound back, and a mute set after it
+    // would have nobody to lift it.
+    if (!mInCharge || !isActiveAndEnabled()) return;
     // Repeated reports of the same state are dropped: losing focus and then being minimised mutes,
     // pauses and logs once.
-    if (!mInCharge || paused == mAway) return;
+    if (paused == mAway) return;
     mAway = paused;
     engine().audio().SetMuted(paused);
     if (paused) PauseRunningLevel();
